Every advert in the controller tests is played by the scripted viewer, who acts by a fixed outcome. The house service can also run without that viewer, leaving a person to tap and close the advert, and no test covers this. Please cover rewarded adverts that are closed during the countdown, closed after it, or tapped, and interstitials that stay open until someone closes them. Check that listeners get the same notices as in scripted play, that the pause is lifted, and that another advert can follow. This matters because real players close adverts at moments the script never chooses.

Start takes an AdOutcome, puts it into a HouseAdSettings and leaves every other setting at its default. AutoPlay defaults to true, so in every scene built this way the service's scripted viewer acts by the outcome. The service also has a mode with AutoPlay off, in which a person uses Close() and Tap(). The fixture has no way to select that mode, so nothing here checks what the controller tells its listeners when the viewer is a person.

The gap matters because the script picks very few moments. By default it closes early or taps after 1 second, and it ends an interstitial after 3 seconds. A person can close a rewarded advert 3 seconds in, leave it open well after the countdown has ended, or tap it and then walk away. That last sequence mixes two rows of the outcome table, and no AdOutcome produces it.

The smallest opening is in the fixture. I keep Start(outcome) as it is for its callers and move the building of service, controller and blocker into StartWith, which takes the whole settings object. StartByHand sits beside Start, turns AutoPlay off and sets the countdown. Both go through the same construction, so a difference in the log can only come from how the advert is played, not from a different scene.

I consider driving a HouseAdService directly, without the controller. That would be shorter, but it would only check the service's callbacks. What this file is about is the Hub notices, the pause and the started reports, and those need the controller and the blocker in a running scene. So the new cases use the same fixture and only swap the scripted viewer for calls to Close() and Tap().

The expected notices move out of the outcome table into three named lists, because scripted and manual play should agree on them. If the manual cases carried their own copies, the two could drift apart and each would still look reasonable alone. The scripted test keeps exactly the sequences it has now: Fill reads WatchedNotices, Click reads TappedNotices, and CloseEarly and FailDisplay both read AbandonedNotices. The NoFill row keeps its single cancelled.

Timing needs some care. The service delivers its callbacks from Update, so a check placed straight after Close() could run before the notices arrive. CloseByHand therefore presses the button and then runs half a second, which is five updates of 0.1 s. The checks made before closing read the state while the advert is still on screen.

Take a rewarded advert with a 5-second countdown that a person closes after 3 seconds. With the present fixture the nearest run is CloseEarly, where the script closes at 1 second and the log is block, cancelled, unblock; closing at 3 seconds cannot be expressed. With StartByHand, Run(3.0) makes 30 updates, Current() still holds the advert, RewardGiven is false and the game is still paused. After CloseByHand the log is the same block, cancelled, unblock, and the pause is gone.

Now keep the 3 seconds and set the countdown to 2. The countdown has ended by then, so RewardGiven is true, and closing leaves block, watched:watched, unblock, cancelled, unblock. Only the setting differs between these two cases, so together they show that the reward depends on the countdown and not merely on the advert having been open for a while.

The tapped and abandoned case expects block, watched:clicked, cancelled, unblock. I derive this from the existing rows. In the Click sequence the tap adds watched:clicked with no unblock after it, and in the CloseEarly sequence closing adds cancelled and unblock. The controller's header declares no member that remembers a reward, so closing probably sends the same pair whether or not a tap came first. The missing watched:watched is the important part: the tap is announced at once, but the countdown reward is forfeited.

While the countdown is still running I also check that the game is paused and the blocker is showing. I leave that check out once the reward has been given. The watched log has an unblock right after watched:watched, but it does not say whether that notice comes with the reward or with the closing, so the tests should not fix that point. After closing, every rewarded case in the table requires both the pause and the blocker to be gone.

A separate test sets Fill, CloseEarly and Click with AutoPlay off and waits 3 seconds, which is past the 1-second mark at which the script would close or tap. The advert must still be on screen and untapped, with only block in the log. Without this, a service that ignored AutoPlay could still close the advert by itself, and some manual cases would fail in a confusing way instead of naming the cause.

Manual closing should also leave the controller usable. One test abandons a first rewarded advert, waits 4 seconds so that the next one can load, and watches a second to the end. The log is cleared in between, so the second advert has to produce the full watched sequence by itself, while started must hold revive:start and then collect_x2:start. The 4 seconds are deliberately more than the default load time of 0.5 s, because I do not want this test to pin down the exact moment of the reload.

For interstitials the difference is the 3-second script. By hand, the advert must still be on screen after 6 seconds, and closing it must give exactly one 1:watched result and one collect:start. Right afterwards no further interstitial may be shown, and after 32 more seconds, past the 30-second timer the fixture sets, one is ready again. I do not check that the results stay empty before closing, because the existing check does not show when the callback fires while the advert is open.

Two pieces of existing test code become helpers because the new cases need them too. NoteResult builds the callback that records an interstitial's answer, with the same 1: and 0: prefixes as the two lambdas it replaces, and results becomes a fixture member. Finish takes the controller and blocker out of the scene, which must still happen before the next Start or StartByHand replaces the service. The checks in the scripted tests stay as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Drives an AdsController through whole adverts in a small scene and checks what its listeners are
- * told. A test calls Start with the outcome the house service is to give, then Run steps the scene
- * in frames of 0.1 s while the Hub handlers write notices to log and the reporter fills started.
+ * told. A test calls Start with the outcome the house service is to give, or StartByHand to tap
+ * and close the adverts itself, then Run steps the scene in frames of 0.1 s while the Hub handlers
+ * write notices to log and the reporter fills started.
  * Time moves only with the scene's updates, so whatever is expected right after a Show call must
  * happen inside that call. The last test needs no scene: it reads set-up files and checks which
  * key an error names.
@@ -24,11 +25,25 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Monetization;
 using Core::Hub;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The notices of one rewarded advert, from ShowRewarded until it has left the screen. Scripted and
+// manual play have to agree on them, so the tests of both read these lists.
+// A full watch also ends in cancelled and a second unblock, so a listener cannot take cancelled to
+// mean that no reward was given.
+const Lines WatchedNotices = {"block", "watched:watched", "unblock", "cancelled", "unblock"};
+// A tap counts as watching at once; the reward at the end still follows.
+const Lines TappedNotices = {"block",   "watched:clicked", "watched:watched",
+                             "unblock", "cancelled",       "unblock"};
+const Lines AbandonedNotices = {"block", "cancelled", "unblock"};
+
 // An advert set-up in a scene: the controller over a house service, the
 // blocker, and a log of the hub notices in the order they came.
 class AdsTest : public ProgressTests::ProgressFixture {
@@ -80,6 +95,17 @@
     void Start(Engine::AdOutcome outcome) {
         Engine::HouseAdSettings settings;
         settings.Outcome = outcome;
+        StartWith(settings);
+    }
+    // The same without the scripted viewer: adverts stay on screen until the test closes them.
+    void StartByHand(double countdown = 5.0, Engine::AdOutcome outcome = Engine::AdOutcome::Fill) {
+        Engine::HouseAdSettings settings;
+        settings.Outcome = outcome;
+        settings.AutoPlay = false;
+        settings.RewardedSeconds = countdown;
+        StartWith(settings);
+    }
+    void StartWith(const Engine::HouseAdSettings& settings) {
         house = std::make_unique<Engine::HouseAdService>(settings);
         Engine::SceneObject& object = scene.CreateObject("Ads");
         controller = &object.AddComponent<AdsController>();
@@ -96,6 +122,25 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i)
             scene.RunUpdate();
+    }
+
+    // Presses the close button, then runs on because the service delivers its callbacks from
+    // Update.
+    void CloseByHand() {
+        house->Close();
+        Run(0.5);
+    }
+    // Controller and blocker share one object, so both leave the scene before the next Start
+    // replaces the service.
+    void Finish() {
+        scene.DestroyImmediate(controller->Object());
+        scene.FlushDestroyed();
+    }
+    // A callback for ShowInterstitial that adds its answer to results.
+    AdsController::InterstitialCallback NoteResult() {
+        return [this](bool watched, const std::string& r) {
+            results.push_back((watched ? "1:" : "0:") + r);
+        };
     }
 
     Engine::AppLoop loop;
@@ -109,6 +154,7 @@
     std::vector<Rx::Subscription> subs;
     std::vector<std::string> log;
     std::vector<std::string> started;
+    std::vector<std::string> results; // interstitial answers, "1:" for watched and "0:" for not
     bool paused = false;
 };
 } // namespace
@@ -118,15 +164,11 @@
         Engine::AdOutcome Outcome;
         std::vector<std::string> Log;
     };
-    // A full watch also ends in cancelled and a second unblock, so a listener cannot take
-    // cancelled to mean that no reward was given.
     const Case cases[] = {
-        {Engine::AdOutcome::Fill, {"block", "watched:watched", "unblock", "cancelled", "unblock"}},
-        // A tap counts as watching at once; the reward at the end still follows.
-        {Engine::AdOutcome::Click,
-         {"block", "watched:clicked", "watched:watched", "unblock", "cancelled", "unblock"}},
-        {Engine::AdOutcome::CloseEarly, {"block", "cancelled", "unblock"}},
-        {Engine::AdOutcome::FailDisplay, {"block", "cancelled", "unblock"}},
+        {Engine::AdOutcome::Fill, WatchedNotices},
+        {Engine::AdOutcome::Click, TappedNotices},
+        {Engine::AdOutcome::CloseEarly, AbandonedNotices},
+        {Engine::AdOutcome::FailDisplay, AbandonedNotices},
         {Engine::AdOutcome::NoFill, {"cancelled"}}, // nothing loaded: refused at once
     };
     for (const Case& c : cases) {
@@ -147,11 +189,93 @@
         EXPECT_FALSE(paused);
         EXPECT_FALSE(blocker->Showing());
         EXPECT_EQ(started.size(), c.Outcome == Engine::AdOutcome::NoFill ? 0u : 1u);
-        // Controller and blocker share this object, so both leave the scene before the next Start
-        // replaces the service.
-        scene.DestroyImmediate(controller->Object());
-        scene.FlushDestroyed();
-    }
+        Finish();
+    }
+}
+
+TEST_F(AdsTest, RewardedAdvertsPlayedByHandSendTheScriptedNotices) {
+    constexpr double NoTap = -1.0;
+    struct Case {
+        const char* Name;
+        double Countdown;
+        double TapAt; // both in seconds after ShowRewarded
+        double CloseAt;
+        bool Rewarded;
+        Lines Log;
+    };
+    const Case cases[] = {
+        {"closed during the countdown", 5.0, NoTap, 3.0, false, AbandonedNotices},
+        // The same three seconds earn the reward once the countdown is shorter.
+        {"closed after a short countdown", 2.0, NoTap, 3.0, true, WatchedNotices},
+        {"left open after the countdown", 5.0, NoTap, 8.0, true, WatchedNotices},
+        {"tapped and watched", 5.0, 1.0, 8.0, true, TappedNotices},
+        // The tap is announced at once, yet closing early still forfeits the reward.
+        {"tapped and abandoned", 5.0, 1.0, 3.0, false,
+         {"block", "watched:clicked", "cancelled", "unblock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        started.clear();
+        StartByHand(c.Countdown);
+        controller->ShowRewarded("revive");
+        if (c.TapAt >= 0.0) {
+            Run(c.TapAt);
+            house->Tap();
+            Run(c.CloseAt - c.TapAt);
+        } else {
+            Run(c.CloseAt);
+        }
+        ASSERT_NE(house->Current(), nullptr);
+        EXPECT_EQ(house->Current()->RewardGiven, c.Rewarded);
+        // Until the reward is given the game has to stay covered and paused.
+        if (!c.Rewarded) {
+            EXPECT_TRUE(paused);
+            EXPECT_TRUE(blocker->Showing());
+        }
+        CloseByHand();
+        EXPECT_EQ(house->Current(), nullptr);
+        EXPECT_EQ(log, c.Log);
+        EXPECT_FALSE(paused);
+        EXPECT_FALSE(blocker->Showing());
+        EXPECT_EQ(started, (Lines{"revive:start"}));
+        Finish();
+    }
+}
+
+TEST_F(AdsTest, WithoutTheScriptedViewerNobodyActsOnAnAdvert) {
+    // The script would close or tap after 1 s for the last two.
+    for (Engine::AdOutcome outcome :
+         {Engine::AdOutcome::Fill, Engine::AdOutcome::CloseEarly, Engine::AdOutcome::Click}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        log.clear();
+        StartByHand(5.0, outcome);
+        controller->ShowRewarded("revive");
+        Run(3.0);
+        ASSERT_NE(house->Current(), nullptr);
+        EXPECT_EQ(house->Current()->Unit, units.Rewarded);
+        EXPECT_FALSE(house->Current()->Tapped);
+        EXPECT_EQ(log, (Lines{"block"}));
+        CloseByHand();
+        EXPECT_EQ(log, AbandonedNotices);
+        Finish();
+    }
+}
+
+TEST_F(AdsTest, AnotherRewardedAdvertCanFollowOneClosedByHand) {
+    StartByHand();
+    controller->ShowRewarded("revive");
+    Run(2.0);
+    CloseByHand();
+    EXPECT_EQ(log, AbandonedNotices);
+    Run(4.0); // ample time for the next one to load
+    ASSERT_TRUE(AdsController::IsRewardedReady());
+    log.clear();
+    controller->ShowRewarded("collect_x2");
+    Run(6.0);
+    CloseByHand();
+    EXPECT_EQ(log, WatchedNotices);
+    EXPECT_EQ(started, (Lines{"revive:start", "collect_x2:start"}));
 }
 
 TEST_F(AdsTest, InterstitialsWaitForSessionsAndForAdvertFreeTime) {
@@ -175,19 +299,35 @@
     Run(6.0);
     EXPECT_TRUE(AdsController::CanShowInterstitial());
 
-    std::vector<std::string> results;
-    controller->ShowInterstitial(
-        [&](bool watched, const std::string& r) { results.push_back((watched ? "1:" : "0:") + r); });
+    controller->ShowInterstitial(NoteResult());
     Run(3.2); // closed by the viewer after 3 s; the next one is still loading
     EXPECT_EQ(results, (std::vector<std::string>{"1:watched"}));
     // The interstitial is reported under collect, a placement its caller does not pass in.
     EXPECT_EQ(started, (std::vector<std::string>{"collect_x2:start", "collect:start"}));
     // None loaded yet (the next one is on its way): refused at once.
-    controller->ShowInterstitial(
-        [&](bool watched, const std::string& r) { results.push_back((watched ? "1:" : "0:") + r); });
+    controller->ShowInterstitial(NoteResult());
     // The refusal reaches the callback before ShowInterstitial returns, as no update runs in
     // between. Its text has one l, unlike the cancelled that the fixture writes to log.
     EXPECT_EQ(results.back(), "0:canceled");
+}
+
+TEST_F(AdsTest, AnInterstitialStaysUntilItIsClosedByHand) {
+    StartByHand();
+    Progress::GameData::SetTotalSessionsPlayed(2);
+    Run(31.0);
+    ASSERT_TRUE(AdsController::IsInterstitialReady());
+    controller->ShowInterstitial(NoteResult());
+    Run(6.0); // the scripted viewer would have closed it after 3 s
+    ASSERT_NE(house->Current(), nullptr);
+    EXPECT_EQ(house->Current()->Unit, units.Interstitial);
+    CloseByHand();
+    EXPECT_EQ(house->Current(), nullptr);
+    EXPECT_EQ(results, (Lines{"1:watched"}));
+    EXPECT_EQ(started, (Lines{"collect:start"}));
+    // The advert-free time starts again, and the next one is ready when it is over.
+    EXPECT_FALSE(AdsController::CanShowInterstitial());
+    Run(32.0);
+    EXPECT_TRUE(AdsController::IsInterstitialReady());
 }
 
 TEST_F(AdsTest, TheConnectionIsReadOncePerFrame) {
